Joined paints the stacked pages with QPainter, which does not guarantee drawing past coordinate 32767. In a long preview the later pages can therefore be missing from the copied or saved image. Every page should appear in it at its stacked position.

Joined builds one image of the whole preview by opening a QPainter on `all` and calling drawImage for each page at y = PageTop(i). On a QImage that means the raster paint engine, and Qt documents that this engine may clip anything painted beyond about ±2^15. A QImage itself can be much taller than that, so the picture can have valid rows that the painter never reaches. Nothing between the null check and the loop fills `all`, so clipped rows probably keep whatever the allocation contained. TPreviewImage::Picture returns Joined for a stacked preview, so the fault would end up in what the user copies or saves.

Take pages 1123 rows high and a count of 40, which makes 44920 rows. Page 30 starts at row 33690, so under the present lines it and all later pages lie wholly in the range where drawing is not guaranteed, and the end of page 29 does too. With the rows copied directly, page 30 lands at rows 33690 to 34812 whatever the paint engine supports. For three pages 300 rows high the tops are 0, 300 and 600 both before and after, and the picture is the same.

Refusing tall pictures at the painter's limit would be simpler, but it would deny the user an image that QImage can hold. Painting in bands through smaller images would still need a copy at the end. Since the pages share one width and should already be RGB32, a memcpy per row does the job. I still pass each page through convertToFormat, which returns an RGB32 image unchanged, and I bound the copy by the page's own size, so a null page copies no rows. Pages still come from the const Page, so packed ones are decoded one at a time.

A test should create narrow pages with a stacked height above 32768, for instance 40 pages of 1000 rows, colour the last page and check the pixel at row 39000 of the joined image. Packing that page first should give the same pixel. A short preview should also be checked at each page boundary. The copy needs the cstring header for std::memcpy.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/base/UnitState.h"
 
@@ -144,9 +145,19 @@
   all.setDotsPerMeterY(kDotsPerMetre96);
   // A failed allocation gives a null image, which is returned as empty.
   if (all.isNull()) return {};
-  QPainter painter(&all);
+  // The rows are copied, not painted: QPainter does not guarantee drawing past coordinate 32767,
+  // and the stacked pages can be taller than that.
   // Uses the const Page, so packed pages are decoded one by one and pass through the shown_ cache.
-  for (int i = 0; i < PageCount(); ++i) painter.drawImage(0, static_cast<int>(PageTop(i)), Page(i));
+  for (int i = 0; i < PageCount(); ++i) {
+    // A page that is RGB32 already comes back as it is.
+    const QImage page = Page(i).convertToFormat(QImage::Format_RGB32);
+    const int top = static_cast<int>(PageTop(i));
+    const int rows = std::min(page.height(), pageHeight_);
+    const size_t rowBytes = static_cast<size_t>(std::min(page.width(), width_)) * sizeof(QRgb);
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(all.scanLine(top + row), page.constScanLine(row), rowBytes);
+    }
+  }
   return all;
 }
 
